The tests for the labelled-value extractors leave documented behaviour unchecked. Each table row starts with an empty accumulator, so overwriting it would go unnoticed. Only one kana is tried as the one that makes 休み or 無休 part of a longer word. Extractors are not run one after another on the same line, although the header promises that later rules do not see a taken value again. Please cover these cases, along with a number containing +, Latin words in any case for whole-line takes and copies, lines without the word, and the limits of upper-casing. The existing checks must stay as strict as they are.

The table test gives every row a fresh `QString acc;`, calls the extractor once and compares `acc` with `r.gained`. An extractor that assigned to the accumulator instead of appending would pass that comparison, because assigning and appending give the same result on an empty string. The header says that each routine adds what it found to the field's accumulator, and address text can easily hold two values for one field. The loop therefore has to show that an earlier value survives.

I do this by running each row a second time on the same accumulator. After the two present checks, `line` is reset to `r.line`, the extractor runs again, and `acc` must equal `r.gained + r.gained`. For "年中無休" with the word 無休, the first call gives "年中無休 " as today, and the second must give "年中無休 年中無休 ". Rows that gain nothing must still gain nothing. I considered a separate column for the starting accumulator, but that would touch every row and say no more. The first call still starts from an empty accumulator, so no present check gets weaker.

The kana rule is the next gap. The header names さ し す せ for `TakeTextAfterLabel` and ま む め も for `TakeLineWithWord`. The table tries さ with "休みさえ" and も with "無休もあり", so an implementation that had lost し or む would still pass. I add one row for each remaining kana, such as "休みしか" and "無休むり", and expect an empty accumulator and an untouched line.

Both lists also leave out a kana from their own column of the syllabary: そ is missing from the first and み from the second. Someone who replaced the list with a character range could include み without noticing, since it lies between ま and む. So "休みそう" must give "そう " with an empty line, and "無休みたい" must be taken whole. These expectations come directly from the header's wording, and a short comment beside each row says why it is there.

Two more rows fit the same table. The header counts + among the characters of a number, so "TEL +81-3-1234 (office)" must give "+81-3-1234 " and leave "(office)". It also says that Latin letters are compared without regard to case, which should hold for `TakeLineWithWord` as well. The word "open" must therefore take "店 Open 24h" whole, with its own capital O kept in the accumulator.

The purpose of rewriting the line is that later rules do not see a value again, and that needs more than one call on one `QString`. I use a line with two TEL numbers, a FAX number and a MAIL value. The mail text has to go first, because `TakeTextAfterLabel` takes everything up to the end of the line. That leaves "TEL 03-1111 TEL 03-2222 FAX 03-3333". Two calls with TEL then collect "03-1111 03-2222 " and leave "FAX 03-3333". A third TEL call must change neither string, and the FAX call must leave the line empty.

In that line, each number take has its label at the start of what remains, so there is no text before the label and text after the number at the same time. I avoid that combination on purpose. The header says that both parts are kept, but it does not say how they are joined, and a test should not fix a detail that is documented nowhere.

For `CopyLineWithWord` I continue with `acc2`, which already holds "医師 歯科医 ". Copying "Open 24h" for the word OPEN must append it and leave that line unchanged. A line without the word 薬剤師 and a line of three blanks must then add nothing and stay as they are. I do not test whether the check on the accumulator itself ignores case, because the header's sentence about case speaks of the line.

The loop over odd labels and lines checks only that no line grows, so an extractor could empty a line that lacks the label and still pass. With `UpperLatin` I can work out whether the line holds the label. When it does not, the accumulator must stay empty and the line must equal `l`. For the label "x" and the line "TEL", the present check would accept an emptied line, while the new one rejects it. For `CopyLineWithWord` the line must equal `l` in every combination. I make no claim about what the empty label gains, because the header does not define it.

`UpperLatin` promises one character for one, so the same loop compares sizes, which includes the line that begins with a surrogate pair. The present example uses letters well inside the alphabet, plus a in both widths. The new one uses a and z in both widths with the characters directly beside them, so an off-by-one bound would show: "`az{" must become "`AZ{". Digits and kana in the same string must stay as they are. The comment at the top of the file should mention the takes in turn and the kana rule, since it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the extractors that take a labelled value out of a line. Each gets a label, the line and
  * an accumulator. It appends what it takes plus a blank and leaves the rest of the line, trimmed,
- * in place. The tests also check that CopyLineWithWord adds a line without changing it, and that
- * no extractor lengthens any line.
+ * in place. The tests also check that extractors can work through one line in turn, that the kana
+ * after a word decides whether the word counts, that CopyLineWithWord adds a line without changing
+ * it, and that no extractor lengthens any line.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,27 @@
       {TakeNumberAfterLabel, "TEL", "【TEL】 0120-00-0000", "0120-00-0000 ", ""},
       {TakeNumberAfterLabel, "TEL", "HOTEL 03-1111", "03-1111 ", "HO"},
       {TakeNumberAfterLabel, "tel", "Tel：03:12】34 x", "031234 ", "x"},
+      {TakeNumberAfterLabel, "TEL", "TEL +81-3-1234 (office)", "+81-3-1234 ", "(office)"},
       {TakeNumberAfterLabel, "FAX", "TEL 03", "", "TEL 03"},
       {TakeTextAfterLabel, "住所", "住所: 東京都千代田区", "東京都千代田区 ", ""},
       {TakeTextAfterLabel, "住所", "新住所", "", "新住所"},
       {TakeTextAfterLabel, "休み", "休みます", "ます ", ""},
       {TakeTextAfterLabel, "休み", "休みさえ", "", "休みさえ"},
+      {TakeTextAfterLabel, "休み", "休みしか", "", "休みしか"},
+      {TakeTextAfterLabel, "休み", "休みすぎ", "", "休みすぎ"},
+      {TakeTextAfterLabel, "休み", "休みせず", "", "休みせず"},
+      {TakeTextAfterLabel, "休み", "休みそう", "そう ", ""},  // そ does not join the label.
       {TakeTextAfterLabel, "店名", "【店名】：", " ", ""},
       {TakeTextAfterLabel, "店名", "店名 ", "", "店名 "},
       {TakeTextAfterLabel, "mail", "連絡 MAIL a@b", "a@b ", "連絡"},
       {TakeTextAfterLabel, "ｍａｉｌ", "ＭＡＩＬ x", "x ", ""},
       {TakeLineWithWord, "無休", "年中無休", "年中無休 ", ""},
       {TakeLineWithWord, "無休", "無休もあり", "", "無休もあり"},
+      {TakeLineWithWord, "無休", "無休まで", "", "無休まで"},
+      {TakeLineWithWord, "無休", "無休むり", "", "無休むり"},
+      {TakeLineWithWord, "無休", "無休めど", "", "無休めど"},
+      {TakeLineWithWord, "無休", "無休みたい", "無休みたい ", ""},  // み does not join the word.
+      {TakeLineWithWord, "open", "店 Open 24h", "店 Open 24h ", ""},
       {TakeLineWithWord, "無休", "   ", "", "   "},
   };
   // Each row works on a copy, since the extractor changes the line in place.
@@ -47,6 +58,10 @@
     r.take(r.label, line, acc);
     EXPECT_EQ(acc, r.gained) << r.line.toStdString();
     EXPECT_EQ(line, r.lineAfter) << r.line.toStdString();
+    // A second take adds to what the accumulator already holds.
+    line = r.line;
+    r.take(r.label, line, acc);
+    EXPECT_EQ(acc, r.gained + r.gained) << r.line.toStdString();
   }
 }
 
@@ -69,6 +84,38 @@
   CopyLineWithWord(QStringLiteral("歯科医"), both, acc2);
   EXPECT_EQ(acc2, QStringLiteral("医師 歯科医 "));
   EXPECT_EQ(both, QStringLiteral("医師 歯科医"));
+
+  // Latin letters match in any case. A line without the word and a blank line add nothing.
+  QString open = QStringLiteral("Open 24h");
+  CopyLineWithWord(QStringLiteral("OPEN"), open, acc2);
+  EXPECT_EQ(open, QStringLiteral("Open 24h"));
+  for (const QString& without : {QStringLiteral("定休日なし"), QStringLiteral("   ")}) {
+    QString line = without;
+    CopyLineWithWord(QStringLiteral("薬剤師"), line, acc2);
+    EXPECT_EQ(line, without);
+  }
+  EXPECT_EQ(acc2, QStringLiteral("医師 歯科医 Open 24h "));
+}
+
+// What one extractor leaves is the line for the next, and a value once taken is not found again.
+TEST(LabelledValues, TakeSeveralFieldsOutOfOneLineInTurn) {
+  QString line = QStringLiteral("TEL 03-1111 TEL 03-2222 FAX 03-3333 MAIL a@b");
+  QString tel, fax, mail;
+  // The mail goes first, since a text take reaches to the end of the line.
+  TakeTextAfterLabel(QStringLiteral("MAIL"), line, mail);
+  EXPECT_EQ(mail, QStringLiteral("a@b "));
+  EXPECT_EQ(line, QStringLiteral("TEL 03-1111 TEL 03-2222 FAX 03-3333"));
+  TakeNumberAfterLabel(QStringLiteral("TEL"), line, tel);
+  EXPECT_EQ(line, QStringLiteral("TEL 03-2222 FAX 03-3333"));
+  // The second call takes the second number; the third finds no label any more.
+  for (int call = 2; call <= 3; ++call) {
+    TakeNumberAfterLabel(QStringLiteral("TEL"), line, tel);
+    EXPECT_EQ(tel, QStringLiteral("03-1111 03-2222 "));
+    EXPECT_EQ(line, QStringLiteral("FAX 03-3333"));
+  }
+  TakeNumberAfterLabel(QStringLiteral("FAX"), line, fax);
+  EXPECT_EQ(fax, QStringLiteral("03-3333 "));
+  EXPECT_EQ(line, QString());
 }
 
 TEST(LabelledValues, TakeAnyTextWithoutReadingPastTheLine) {
@@ -82,9 +129,21 @@
         take(label, line, acc);
         // Whatever the label, no extractor makes the line longer.
         EXPECT_LE(line.size(), l.size());
+        EXPECT_EQ(UpperLatin(l).size(), l.size());
+        // A line without the label is left whole, and CopyLineWithWord leaves any line whole.
+        const bool holds = UpperLatin(l).contains(UpperLatin(label));
+        if (!holds) {
+          EXPECT_EQ(acc, QString());
+        }
+        if (!holds || take == CopyLineWithWord) {
+          EXPECT_EQ(line, l);
+        }
       }
   // ASCII and full-width Latin letters are upper-cased; ß stays as it is.
   EXPECT_EQ(UpperLatin(QStringLiteral("straße ａｂ")), QStringLiteral("STRAßE ＡＢ"));
+  // So do digits, kana and the characters right beside a and z in both widths.
+  EXPECT_EQ(UpperLatin(QStringLiteral("`az{ ｀ａｚ｛ 03 でんわ")),
+            QStringLiteral("`AZ{ ｀ＡＺ｛ 03 でんわ"));
 }
 
 }  // namespace
